When a script line cannot act, ScriptPlayer puts its error together from two loosely tied local variables, and the platform failure repeats the same wording in a separate format string. A case that sets the reason but forgets the field fails without a log line, and the two wordings can drift apart. Please restructure the failure handling so that a failure is always reported with its field and reason together, and the message is worded in one place. The ads and consent handling should also stand apart from the dispatch. Log texts and script behaviour must stay exactly as they are.

Apply reports failures through a convention rather than through a call. It declares a string named error and a pointer named field, which starts as nullptr, and each case that fails is expected to assign both. After the switch, a single Log::Error runs if field is set. A failure therefore exists only when field has been assigned, and the text in error has no effect by itself.

That convention is easy to break. If a new case fills error and breaks without assigning field, the line fails and nothing reaches the log. The opposite slip, assigning field without a reason, logs a message with an empty ending. The compiler notices neither. Every present case follows the rule correctly, so this is a weakness of the structure and not a wrong result today. Still, the promise that a line with nothing to act on writes an error is worth more than a comment asking each case to remember it.

The wording is also duplicated. ApplyBeforeFirstFrame cannot use the shared call at the end of Apply, so it carries its own format string with the field name "platform" written into it. Both strings follow the same pattern of line number, field and reason, but nothing ties them together. Someone who changes the shape of one message could easily miss the other.

I want one function, LogFailure, that takes the script line, the field and the reason, and owns the format string. Because all three are parameters, a caller cannot supply half a failure. The platform check, the screw tap and the click then call it at the point where they learn that they have failed. The field and error pair no longer has to survive until the end of the switch, so field can go. The error string stays in Apply, because RunnerControls::TapScrew and RunnerControls::Click write their reasons into it.

The ads and consent cases are the bulkiest of those that can fail, since each fetches a service, acts on it or assigns two variables in an else branch. I move them into ApplyAds and ApplyConsent, where the missing service is handled first with an early return and the real work follows without nesting. The comment about successive ads lines adding up moves with the code it explains. SetConfig still receives the line's settings applied over the current Config, so a line that sets only load_seconds keeps an earlier rewarded choice.

I considered having each action return an optional structure holding the field and the reason, with Apply logging it at the end. That also keeps the two values together, but it needs a new type and wrappers around the RunnerControls calls, only to carry a value to a log call a few lines further on. Private member functions would be another choice, but they would have to be declared in the class, and these helpers need nothing from ScriptPlayer beyond the line itself. Free functions in an unnamed namespace are enough and leave the class interface alone. HeadlessRunner calls ApplyBeforeFirstFrame, and that call stays valid.

Two inputs show that the output does not move. Take an ads line at script line 4 when Services::SimulatedAds returns nullptr. At present, field becomes "ads", error becomes "the simulated ad network is not in use", and the final call logs "Script line 4: ads: the simulated ad network is not in use". With the new code, ApplyAds passes the same field and reason to LogFailure, which logs the same text. Now take a platform line at script line 2 when RuntimePlatform::Set answers false. The present format string gives "Script line 2: platform: the first frame has run already", and LogFailure builds that same sentence from its three parts.

The moment of logging does shift slightly inside Apply, because the error is written within the case rather than after the switch. Nothing can be observed between those two points, since a failing case only breaks out of the switch. Each failing line still produces one error, and the script still goes on, because LogFailure only writes to the log and returns nothing for a caller to act on. The file will use std::string and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the exact texts, since those are what this work could damage. LogRecorder::HasError fits: one case with an ads line and one with a consent line while other services are installed, one with a tap on a screw that is not on the board, and one that calls ApplyBeforeFirstFrame after a frame has run. A further case should play two ads lines that set different keys and check that Config holds both values, because that code changes place.

@@ -5,6 +5,9 @@
  * Apply. Failures are logged with the line number and never stop the script.
  */
 #include "Runner/ScriptPlayer.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,13 +23,41 @@
 #include "Runner/RunnerControls.h"
 #include "Runner/RunnerSnapshot.h"
 
+namespace {
+
+// Words every failure of a script line: its line number, the field at fault and the reason.
+void LogFailure(const RunnerScriptLine& line, std::string_view field, std::string_view reason) {
+    Log::Error(fmt::format("Script line {}: {}: {}", line.lineNumber, field, reason));
+}
+
+void ApplyAds(const RunnerScriptLine& line) {
+    SimulatedAdNetwork* ads = Services::SimulatedAds();
+    if (!ads) {
+        LogFailure(line, "ads", "the simulated ad network is not in use");
+        return;
+    }
+    // Settings are laid over the current config, so successive ads lines add up: one that sets
+    // only load_seconds keeps an earlier rewarded choice.
+    ads->SetConfig(line.ads.AppliedTo(ads->Config()));
+}
+
+void ApplyConsent(const RunnerScriptLine& line) {
+    SimulatedConsent* consent = Services::SimulatedConsentService();
+    if (!consent) {
+        LogFailure(line, "consent", "the simulated consent service is not in use");
+        return;
+    }
+    consent->SetFormAnswer(line.consent);
+}
+
+}  // namespace
+
 // Scans the whole list without moving _next, so OnClock meets the platform lines again later and
 // Apply passes over them.
 void ScriptPlayer::ApplyBeforeFirstFrame() {
     for (const RunnerScriptLine& line : _lines)
         if (line.kind == RunnerScriptLine::Kind::Platform && !RuntimePlatform::Set(line.platform))
-            Log::Error(fmt::format("Script line {}: platform: the first frame has run already",
-                                   line.lineNumber));
+            LogFailure(line, "platform", "the first frame has run already");
 }
 
 void ScriptPlayer::OnClock() {
@@ -36,12 +67,10 @@
 
 void ScriptPlayer::Apply(const RunnerScriptLine& line) {
     std::string error;
-    // Stays null on success; a case that fails names its field here, and the shared log call at
-    // the end reports it.
-    const char* field = nullptr;
     switch (line.kind) {
         case RunnerScriptLine::Kind::TapScrew:
-            if (!RunnerControls::TapScrew(line.screwId, error)) field = "tap.screw";
+            if (!RunnerControls::TapScrew(line.screwId, error))
+                LogFailure(line, "tap.screw", error);
             break;
         case RunnerScriptLine::Kind::TapPoint:
             RunnerControls::TapReference(line.referencePoint);
@@ -50,25 +79,13 @@
             // The parts are looked up at the moment of the click, since the scene may have changed
             // since an earlier line.
             if (!RunnerControls::Click(LevelSceneParts::Find(), line.button, error))
-                field = "click";
+                LogFailure(line, "click", error);
             break;
         case RunnerScriptLine::Kind::Ads:
-            if (SimulatedAdNetwork* ads = Services::SimulatedAds()) {
-                // Settings are laid over the current config, so successive ads lines add up: one
-                // that sets only load_seconds keeps an earlier rewarded choice.
-                ads->SetConfig(line.ads.AppliedTo(ads->Config()));
-            } else {
-                field = "ads";
-                error = "the simulated ad network is not in use";
-            }
+            ApplyAds(line);
             break;
         case RunnerScriptLine::Kind::Consent:
-            if (SimulatedConsent* consent = Services::SimulatedConsentService()) {
-                consent->SetFormAnswer(line.consent);
-            } else {
-                field = "consent";
-                error = "the simulated consent service is not in use";
-            }
+            ApplyConsent(line);
             break;
         case RunnerScriptLine::Kind::Platform:
             break;  // before the first frame
@@ -81,5 +98,4 @@
             Application::Quit();
             break;
     }
-    if (field) Log::Error(fmt::format("Script line {}: {}: {}", line.lineNumber, field, error));
 }
